The browser tests cover readable folders with a single folder only. WebBrowser takes a list, and its header says the list takes effect when the view is built, but no test exercises either point. Please extend the tests so that a page loads scripts from two readable folders, including a subfolder, and still not from a folder left off the list. Also pin that a list replaced before the first page counts and one replaced afterwards does not, that setting folders builds no view, and how isUnderFolders treats lists with several, uncleaned or empty entries. Existing checks must stay.

The need here is coverage, not a defect. WebBrowser::setReadableFolders takes a QStringList, and isUnderFolders loops over a QStringList, but the tests treat that list as if it were a single path. The script test is described as "Only dir/lib is readable" and ends on the title "lib,-", so it proves that one folder is let through and one script outside it is not. It says nothing about a second entry.

The table for isUnderFolders has the same limit. Its loop passes the same folders variable for each row, and the only other list tried is the empty one in the final EXPECT_FALSE. A version of isUnderFolders that looked at the first entry and ignored the rest would therefore probably still pass. Pages that need two libraries in two places depend on exactly the part that is not checked.

There is also a point of timing. The header of WebBrowser says that the readable folders take effect when the view is built. The setter only stores the list, the function that creates the view receives it, and the function that shows a page receives just the view and the address. So the list may be replaced freely before the first page, while a later replacement does not reach the existing view. That is a documented contract which a refactoring could change by accident.

I consider extending the existing script test, but its page has a fixed title format with one slot for lib and one for other. Adding folders there would alter the expected "lib,-", which I want to keep as it is. Separate tests beside it leave that check intact and give each rule its own name when something fails.

The new tests need several pages of the same shape, so a small helper, writeProbePage, is worthwhile. It writes a page that creates an empty array window.ran and then loads a list of scripts in order. Each script pushes its own letter. In onload the page sets its title to the page name, a colon and the letters joined by commas. A script that is refused simply leaves no letter, so the title is a complete record of what ran.

Putting the page name in the title matters for the timing test, which shows two pages in one view. The existing wait polls until the title differs from "start", and that works for a first page. For a second page, the title left over from the first one already differs from "start", so the wait could end at once and read the old result. A wait for a prefix such as "after.html:" cannot be satisfied by a title that begins with "before.html:".

A second helper, titleAfterLoad, does the navigation and that wait, and returns the title. It checks the title directly instead of waiting for loadFinished first, because the title set in onload can arrive after loadFinished, as the comment in the existing script test already notes. If the wait runs out after 60 seconds, the helper records a failure and still returns the last title, so the comparison that follows shows what the page reached. It also tolerates a null view, so that a browser which builds none fails the test without crashing it.

The first new browser test writes first/a.js, second/deep/b.js and third/c.js, and makes first and second readable. The page asks for all three scripts. The expected title is "page.html:a,b". The letter a shows that the first entry works, b shows both that the second entry works and that a file in a subfolder counts, and the missing c shows that a longer list does not open a folder that is not on it.

The second new browser test follows the life of one browser. It sets first as readable, navigates to the blank page and checks that view() is still nullptr. It then sets second and shows before.html, which asks for a script from each folder, and expects "before.html:b". After that it sets first again, shows after.html with the same two scripts, and expects "after.html:b". It also compares view() with the pointer taken after the first page, so the result is tied to the same view being reused.

The blank page test gets one more call: setReadableFolders with a single path before the navigation to blankPage(). The existing expectation that view() is nullptr then also covers this setter. The path does not have to exist, since the setter only stores it. This is worth a line because the header promises that creating or showing a window never starts the web engine, and a window is likely to set its folders before it has any page to show.

For isUnderFolders I add a second table whose rows carry their own list. With the list /srv/lib and /srv/maps, the path /srv/maps/a.js is inside because the loop reaches the second entry, while /srv/other/a.js is outside because neither entry matches. The path /srv/lib/../maps/a.js cleans to /srv/maps/a.js, so it is inside through the second entry even though its text starts with the first one.

The remaining rows concern how an entry is written. QDir::cleanPath is applied to the folder as well as to the path, so "/srv/lib/" and "/srv/maps/../lib" both become /srv/lib, and /srv/lib/a.js is inside in both cases. An empty entry is skipped: a list holding just an empty string gives false, and an empty string followed by /srv/lib gives true. That last row makes sure that skipping means moving on to the next entry and not ending the search. I write the empty entry as QString() so that the intent is plain.

I keep this table apart from the existing one instead of adding a folder column there. The present rows all concern one folder and read well as they are, whereas the new rows vary the list. The failure message for the new rows prints the path together with the joined list, because the path /srv/lib/a.js occurs in four of them and would not identify the row alone. The final check with an empty list stays last.

Two comments have to follow. The opening comment says that a local page cannot read the user's other files; it should now mention the readable folders and the moment at which their list is fixed. The comment above the isUnderFolders checks should describe lists with several entries, the cleaning of entries and the skipping of empty ones. Everything used is already available to the tests: QTest::qWaitFor, QTemporaryDir, writeScript, writePage and the public members of WebBrowser. The new expectations follow from the header's contract and from the body of isUnderFolders, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The browser control: no web view until a page is shown, scripts run, a local page cannot
-// read the user's other files, and no request leaves in the clear.
+// The browser control: no web view until a page is shown, scripts run, a local page reads no
+// other local file but those of its readable folders, as they were set when the view was
+// built, and no request leaves in the clear.
 #include "platform/web/web_browser.h"
 #include "platform/web/web_view_module.h"
 #include "qstring_print.h"
@@ -26,11 +27,12 @@
   return QUrl::fromLocalFile(dir.filePath(name));
 }
 
-// A new browser already reports blankPage(). Navigating to it and showing the window still leave
-// view() null, and the URL it reports is about:blank.
+// A new browser already reports blankPage(). Setting its readable folders, navigating to the blank
+// page and showing the window still leave view() null, and the URL it reports is about:blank.
 TEST(WebBrowser, TheBlankPageBuildsNoView) {
   web::WebBrowser browser;
   EXPECT_EQ(browser.url(), web::blankPage());
+  browser.setReadableFolders({"/srv/lib"});
   browser.navigate(web::blankPage());
   browser.show();
   EXPECT_EQ(browser.view(), nullptr);
@@ -87,6 +89,29 @@
   return writePage(dir, name, js);
 }
 
+// Writes a page that loads the scripts in their order. Each script is expected to push its letter
+// to window.ran; once loaded, the page sets its title to its own name, a colon and the letters of
+// the scripts that ran.
+QUrl writeProbePage(const QTemporaryDir &dir, const QString &name, const QStringList &scripts) {
+  QString html = "<html><head><title>start</title><script>window.ran = [];</script>\n";
+  for (const QString &script : scripts)
+    html += QStringLiteral("<script src=\"%1\"></script>\n").arg(script);
+  html += QStringLiteral("</head><body onload=\"document.title = '%1:' + window.ran.join(',');\">"
+                         "</body></html>\n")
+              .arg(name);
+  return writePage(dir, name, html.toUtf8());
+}
+
+// Shows a probe page and returns its title once the page has set it. The wait is for the page's
+// own name, so that the title of a page shown before in the same view is not taken for it.
+QString titleAfterLoad(web::WebBrowser &browser, const QUrl &page) {
+  const QString prefix = page.fileName() + QLatin1Char(':');
+  browser.navigate(page);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return browser.view() && browser.view()->title().startsWith(prefix); }, 60000));
+  return browser.view() ? browser.view()->title() : QString();
+}
+
 // Only dir/lib is readable. lib/a.js sets fromLib; other/b.js lies outside it, and the encoded
 // ".." path resolves to that same file. The title "lib,-" shows that only the first script ran.
 // Either escape would make it "lib,other".
@@ -114,6 +139,48 @@
   // 10 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.view()->title() != "start"; }, 10000));
   EXPECT_EQ(browser.view()->title(), "lib,-");
+}
+
+// Two of the three folders are readable. The script of the second one lies in a subfolder. The
+// script of the third folder must not run.
+TEST(WebBrowser, APageLoadsScriptsFromEachOfItsReadableFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeScript(dir, "first/a.js", "window.ran.push('a');");
+  writeScript(dir, "second/deep/b.js", "window.ran.push('b');");
+  writeScript(dir, "third/c.js", "window.ran.push('c');");
+  const QUrl page =
+      writeProbePage(dir, "page.html", {"first/a.js", "second/deep/b.js", "third/c.js"});
+  web::WebBrowser browser;
+  browser.setReadableFolders({dir.filePath("first"), dir.filePath("second")});
+  browser.resize(507, 233);
+  browser.show();
+  EXPECT_EQ(titleAfterLoad(browser, page), "page.html:a,b");
+}
+
+// The folders may be replaced until the first page is shown, also after the blank page. Once the
+// view exists it keeps the folders it was built with.
+TEST(WebBrowser, TheReadableFoldersAreThoseSetWhenTheViewIsBuilt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeScript(dir, "first/a.js", "window.ran.push('a');");
+  writeScript(dir, "second/b.js", "window.ran.push('b');");
+  const QStringList scripts = {"first/a.js", "second/b.js"};
+  const QUrl before = writeProbePage(dir, "before.html", scripts);
+  const QUrl after = writeProbePage(dir, "after.html", scripts);
+  web::WebBrowser browser;
+  browser.resize(507, 233);
+  browser.show();
+  browser.setReadableFolders({dir.filePath("first")});
+  browser.navigate(web::blankPage());
+  ASSERT_EQ(browser.view(), nullptr);
+  browser.setReadableFolders({dir.filePath("second")});
+  EXPECT_EQ(titleAfterLoad(browser, before), "before.html:b");
+
+  QWebEngineView *const view = browser.view();
+  browser.setReadableFolders({dir.filePath("first")});
+  EXPECT_EQ(titleAfterLoad(browser, after), "after.html:b");
+  EXPECT_EQ(browser.view(), view);
 }
 
 // The page comes from a local file and holds an image with a plain http address on the local
@@ -151,7 +218,8 @@
 // secureUrl rewrites only http to https and leaves https and file addresses as they are.
 // isUnderFolders is true only for paths strictly below a folder. The folder itself, a sibling that
 // shares the prefix, a path that escapes with "..", and an unrelated path are all outside. An
-// empty folder list contains nothing.
+// empty folder list contains nothing. In a list of several folders it is enough to be below one of
+// them; the folders are made clean like the path, and an empty entry is skipped.
 TEST(WebBrowser, AnAddressIsSecuredAndAPathIsInsideAFolderOnlyWhenItIs) {
   EXPECT_EQ(web::secureUrl(QUrl("http://a.tile.example/1/2/3.png")),
             QUrl("https://a.tile.example/1/2/3.png"));
@@ -171,6 +239,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(web::isUnderFolders(QString::fromLatin1(c.path), folders), c.inside) << c.path;
+  const struct {
+    const char *path;
+    QStringList folders;
+    bool inside;
+  } listCases[] = {
+      {"/srv/maps/a.js", {"/srv/lib", "/srv/maps"}, true},
+      {"/srv/lib/../maps/a.js", {"/srv/lib", "/srv/maps"}, true},
+      {"/srv/other/a.js", {"/srv/lib", "/srv/maps"}, false},
+      {"/srv/lib/a.js", {"/srv/lib/"}, true},
+      {"/srv/lib/a.js", {"/srv/maps/../lib"}, true},
+      {"/srv/lib/a.js", {QString()}, false},
+      {"/srv/lib/a.js", {QString(), "/srv/lib"}, true},
+  };
+  for (const auto &c : listCases)
+    EXPECT_EQ(web::isUnderFolders(QString::fromLatin1(c.path), c.folders), c.inside)
+        << c.path << " in " << c.folders.join(QLatin1Char(';')).toStdString();
   EXPECT_FALSE(web::isUnderFolders("/tmp/a", {}));
 }
 
